The region outline and the traced level curves each carry their own copy of the conversion from unit coordinates to displayed limits, including the rule that a pen-up marker passes through unchanged. If one copy changes without the other, separate lines of one kind of curve could end up joined. Please have that rule stated once for both, with the stored curves exactly as they are today.

The outline code and Contour_Draw_data each walk a pair of source arrays and fill X and Y with the same three statements. They test whether both coordinates equal kPenUp, and then write either kPenUp or the result of m.x and m.y. The only differences are the source arrays, outline_x and outline_y against traced_x and traced_y, and the count. The reason for the test is explained only beside the outline loop, so someone working on the traced loop does not learn why the marker must skip the mapping. Nothing is wrong with the output today. The weakness is that one convention has two implementations that must be kept in step by hand.

Mapper is the natural home for the shared loop, because both places already build a Mapper immediately before it and use it for nothing but that loop. I give it a member, polyline, that takes the two source arrays, a count and the two destination arrays. Moving the test into x() and y() themselves would look shorter, but it cannot work: each of those functions receives a single coordinate, while a pen-up is defined by both coordinates together. A free function taking a Mapper would also do, but it would only pass along an object whose data it needs in full.

The numbers show what has to be preserved. Take a Mapper with x0 = 10, sx = 20, y0 = 0 and sy = 4. The point (0.25, 0.5) becomes (15, 2) under the present loops, and it becomes (15, 2) in polyline too. The pair (-8421, -8421) stays (-8421, -8421) in both versions. If it went through the mapping, it would become (-168410, -33684), an ordinary position, and the lines on either side of it would be connected. A pair in which just one coordinate is -8421 is not a pen-up and is mapped as before, because the test still requires both values to match exactly.

A count of zero or less leaves the destination arrays untouched, as the present loops do. The allocation stays with the callers, and polyline writes exactly n entries to each destination array, the same number as now. In Contour_Draw_data the mapping still comes before the SMOOTH test, so Contour_smooth_curves continues to receive mapped points. The signature of Contour_Draw_data does not change, so the surface requests and the contour panel, which both call it with a set from Tria, need no adjustment. The explanation of the marker moves to polyline, where it covers both users.

A test should go through the public entries, since Mapper is internal to this file. With SMOOTH at 0, one case can call Contour_Draw_data on traced arrays that hold two short lines separated by a pen-up, and check that the stored curve has mapped points with the marker intact between them. A second case can do the same for an outline through Plot_contoursendregion. A pair with a single -8421 coordinate is worth adding to either case, because it pins down that both coordinates must match.

@@ -69,6 +69,16 @@
     }
     float x(float u) const { return Ard_to_float(x0 + u * sx); }
     float y(float v) const { return Ard_to_float(y0 + v * sy); }
+    // Maps n points of lines separated by pen-ups into X and Y. The marker is copied unmapped:
+    // mapped, it would become an ordinary position, and the separate lines would be joined.
+    void polyline(const float *u, const float *v, int n, float *X, float *Y) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const bool pen = u[i] == kPenUp && v[i] == kPenUp;
+            X[i] = pen ? kPenUp : x(u[i]);
+            Y[i] = pen ? kPenUp : y(v[i]);
+        }
+    }
 };
 
 // Stores the points as a type-2 overlay curve in the given styles and
@@ -123,13 +133,7 @@
     if (slot < 0 || !alloc_pair(&X, &Y, t.outline_count))
         return false;
     const Mapper m(Gfx[setpointer]);
-    for (int i = 0; i < t.outline_count; ++i) {
-        // The marker is copied unmapped. Sent through the Mapper it would become an ordinary
-        // position, and separate parts of the outline would be joined by a line.
-        const bool pen = t.outline_x[i] == kPenUp && t.outline_y[i] == kPenUp;
-        X[i] = pen ? kPenUp : m.x(t.outline_x[i]);
-        Y[i] = pen ? kPenUp : m.y(t.outline_y[i]);
-    }
+    m.polyline(t.outline_x, t.outline_y, t.outline_count, X, Y);
     store_overlay(slot, X, Y, t.outline_count, 0, 2, 1, 4, 0, 0);
     return true;
 }
@@ -253,11 +257,7 @@
         return;
     const ContourSet &c = Gfx[setpointer];
     const Mapper m(c);
-    for (int i = 0; i < n; ++i) {
-        const bool pen = t.traced_x[i] == kPenUp && t.traced_y[i] == kPenUp;
-        X[i] = pen ? kPenUp : m.x(t.traced_x[i]);
-        Y[i] = pen ? kPenUp : m.y(t.traced_y[i]);
-    }
+    m.polyline(t.traced_x, t.traced_y, n, X, Y);
     // Smoothing works on the mapped points, not on unit coordinates. It gets the arrays and the
     // count by address, so the values it leaves there are the ones adopted below.
     if (SMOOTH == 1)
